The layer manager looks layers up by id, and nothing stops two layers in its list from having the same id. For that case its header promises that `layer`, `layerGroup` and `nextLayer` go by the first match, while `lastLayer` goes by the last one. No test puts two layers with one id in the list, so a lookup that picked the wrong layer would pass unnoticed. Please cover shared ids, both in a small readable test and in the long random run against the model. The random run should also check which layer an id resolves to.

The random test gives each of its 24 pool layers a letter of its own, `'a' + i`, so the ids run from a to x without a repeat. With distinct ids, "the first layer with this id", "the last layer with this id" and "this very layer" are the same thing. The lookups can therefore choose either end of the list and still satisfy the checks after each step.

The manager's header does separate them. `layer` returns the first layer with the id, `layerGroup` its group and `nextLayer` the one after it, whereas `lastLayer` searches from the end and returns the layer before the last match. That asymmetry is easy to lose when someone rewrites the lookups, for example by making them share one search, so I want it pinned down. The header also says that a layer's place is kept per pointer, so two layers with equal ids are a legal state and not misuse.

The expectations in the random run have to change along with the ids. Today they start from `held(layer)`, which finds the entry by pointer, and they take the group and both neighbours from that entry. Suppose the list is D, T, S, D, with the first two in the template group and the last two in the sticker group, and the step has picked the upper D. The present lines expect the sticker group and no next layer. The header promises the template group and T, so merely repeating ids would make the test fail on a correct manager.

The new lines work from the id instead. `first` comes from a forward `find_if` over the model and `last` from the same search over its reverse iterators, both comparing `layerID()`. For the list above, `first` is the lower D, which gives the template group and T as the next layer. `last` is the upper D, and one further step in reverse gives S as the layer before it. When only one layer has the id, `first` and `last` are the same entry and the expected values equal today's.

The second case to get right is a layer that is out of the list while another layer with its id is still in it. The present lines would expect `LayerGroupTypeNone` and two null neighbours, because the pointer is not found. The lookup only receives a string, though, so it has to answer for the layer that is there. I rewrite the comment about layers outside the list for the same reason: what counts is whether any layer in the list has the id. The expression for `lastLayer` tests `found` before it steps on from `last`, so it never advances past `rend()`.

I take the letter from `i % 20`, so a to d each belong to two layers and the other sixteen letters stay unique. Giving every layer a partner would leave the plain case untested in the run, and it matters just as much. No check gets weaker by this: the order of the list is still compared by pointer and the range of each group is still compared after every step. I also add a check of `layer(id)`, since these steps query the group and the neighbours but not the layer that the id resolves to.

A failure at some random step is slow to read, so I also want a short test that states the rule by hand. It builds D, T, S, D across two groups, where the two ends give visibly different answers. It then moves the upper D directly above the lower one, which gives DDTS. There `nextLayer("D")` is the upper D and `lastLayer("D")` is the lower one, so each is the other's neighbour.

Removing the lower D finishes that test. The list is then DTS, the id resolves to the remaining D, its next layer is T, and there is no layer before it. The removed layer is handed back to the test, which deletes it; the other three stay with the manager, whose destructor deletes what is still in its list. The manager itself needs no change.

@@ -166,6 +166,34 @@
     EXPECT_TRUE(mManager->layers().empty());
     for (RenderLayer* l : handedBack) delete l;
     EXPECT_EQ(ends(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LayerManagerTest, LookupsByASharedIdGoByTheFirstOrTheLastMatch) {
+    RenderLayer* lower = make("D");
+    RenderLayer* upper = make("D");
+    RenderLayer* t = make("T");
+    RenderLayer* s = make("S");
+    mManager->addLayer(lower, false, LayerGroupTypeTemplate);
+    mManager->addLayer(t, false, LayerGroupTypeTemplate);
+    mManager->addLayer(s, false, LayerGroupTypeSticker);
+    mManager->addLayer(upper, false, LayerGroupTypeSticker);
+    EXPECT_EQ(order(), "DTSD");
+    // Only lastLayer searches from the end: it answers for the upper D, the others for the lower.
+    EXPECT_EQ(mManager->layer("D"), lower);
+    EXPECT_EQ(mManager->layerGroup("D"), LayerGroupTypeTemplate);
+    EXPECT_EQ(mManager->nextLayer("D"), t);
+    EXPECT_EQ(mManager->lastLayer("D"), s);
+    // Side by side, each of the two is the neighbour found for the other.
+    mManager->insetLayerAbove(upper, lower);
+    EXPECT_EQ(order(), "DDTS");
+    EXPECT_EQ(mManager->nextLayer("D"), upper);
+    EXPECT_EQ(mManager->lastLayer("D"), lower);
+    // With the lower one gone, the id stands for the layer that is left.
+    EXPECT_TRUE(mManager->removeLayer(lower));
+    EXPECT_EQ(mManager->layer("D"), upper);
+    EXPECT_EQ(mManager->nextLayer("D"), t);
+    EXPECT_EQ(mManager->lastLayer("D"), nullptr);
+    delete lower;
 }
 
 TEST_F(LayerManagerTest, InsertingALayerAlreadyInTheListMovesIt) {
@@ -198,7 +226,8 @@
 
 // The list against a plain model of its rules (a vector of layers, each with its group, kept in
 // group order) over a long run of every kind of change, with the lookups by id across the group
-// edges: the order and the group ranges stay the same.
+// edges: the order and the group ranges stay the same. Some ids belong to two layers, so the
+// lookups also have to choose the right one of the two.
 TEST_F(LayerManagerTest, EveryChangeKeepsTheOrderOfAPlainModel) {
     struct Entry {
         RenderLayer* layer;
@@ -207,7 +236,8 @@
     // Sorted by group at all times, which bandOf relies on when it looks for a band.
     std::vector<Entry> model;
     std::vector<RenderLayer*> pool;
-    for (int i = 0; i < 24; ++i) pool.push_back(make(std::string(1, static_cast<char>('a' + i))));
+    // The last four layers repeat the ids a to d; the other ids are unique.
+    for (int i = 0; i < 24; ++i) pool.push_back(make(std::string(1, static_cast<char>('a' + i % 20))));
     auto held = [&](const RenderLayer* l) {
         return std::find_if(model.begin(), model.end(), [l](const Entry& e) { return e.layer == l; });
     };
@@ -291,13 +321,20 @@
                       (std::vector<int>{static_cast<int>(start), static_cast<int>(end)}))
                 << "step " << step << ", group " << g;
         }
-        const auto at = held(layer);
+        // Searched by id and not by pointer: the other layer with this id may be the one that the
+        // lookups find, even when this layer is out of the list.
         const std::string& id = layer->layerID();
-        // Neighbours are taken from the whole list, so the next layer may be in another group. A
-        // layer outside the list has group none and no neighbours.
-        EXPECT_EQ(mManager->layerGroup(id), at == model.end() ? LayerGroupTypeNone : at->group);
-        EXPECT_EQ(mManager->nextLayer(id), at == model.end() || at + 1 == model.end() ? nullptr : std::next(at)->layer);
-        EXPECT_EQ(mManager->lastLayer(id), at == model.end() || at == model.begin() ? nullptr : std::prev(at)->layer);
+        const auto sameId = [&id](const Entry& e) { return e.layer->layerID() == id; };
+        const auto first = std::find_if(model.begin(), model.end(), sameId);
+        const auto last = std::find_if(model.rbegin(), model.rend(), sameId);
+        const bool found = first != model.end();
+        // Neighbours are taken from the whole list, so the next layer may be in another group. An
+        // id that no layer of the list has gives group none and no neighbours.
+        EXPECT_EQ(mManager->layer(id), found ? first->layer : nullptr);
+        EXPECT_EQ(mManager->layerGroup(id), found ? first->group : LayerGroupTypeNone);
+        EXPECT_EQ(mManager->nextLayer(id), !found || first + 1 == model.end() ? nullptr : std::next(first)->layer);
+        // A step on from a reverse iterator goes towards the start of the list.
+        EXPECT_EQ(mManager->lastLayer(id), !found || last + 1 == model.rend() ? nullptr : std::next(last)->layer);
     }
     // The layers out of the list are the test's to delete.
     const std::vector<RenderLayer*> kept = mManager->layers();
